When a check in the report block tests fails, its message often doesn't say what went wrong. A blank or space-padded input is printed bare, so it can't be seen. The round trip over the kinds doesn't say which kind failed, and a failed tidy check doesn't show the blocks that tidy returned. Failures in the kind text, tag matching and tidy tests should name the input visibly, say what came back, and tell a missing tag from an empty one, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The assertions compare enum values, optionals and whole ReportBlock values, and only two of them add a message of their own. I want a failed run to explain itself, because the log is often the only thing at hand and the next step is otherwise to rerun the test in a debugger.

The clearest weakness is in the two loops that do stream a message. Both stream the raw input through toStdString(). In the kind text test the rejected inputs include " quote", with a leading space, and an empty string. In the tag matching test the last two cases are two spaces and an empty string. For these inputs the added message is blank or looks like another word, so the very cases about blanks and spaces are the ones that can't be recognised.

The round trip over allKinds has no message at all. Kind is a scoped enum, and GoogleTest has no readable form for such a value unless somebody supplies a printer, so a failure probably shows raw bytes. The loop runs over thirteen kinds from a single source line, so the line number doesn't help either. The comment above the loop says that a kind added without a text should fail here, and that is exactly when the developer needs to know which kind it was.

The tidy tests have a similar problem. The order check compares two vectors of Kind, and the later checks compare a title, a tag, a text or a whole block. The assertion prints the source text of the expected kinds, which is readable, but the actual kinds are again probably bytes. A whole-block comparison such as tidied[1] against blocks[1] names two expressions without a useful view of either value. support/Testing.h may already print QString well, and that still has to be checked, but the messages I plan are useful in either case.

I considered giving ReportBlock and Kind a GoogleTest printer. Both types live in the global namespace, so a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. A global one could clash with something in the shared test support, and it would belong there rather than here. Explicit messages work with the streaming that the file already uses, and they can also carry context that a printer never has, such as the tag list that was searched.

Another option is to turn the blocks into strings and compare those. I reject it because the comparison would then cover only what the string contains. The vector and block comparisons stay as they are, and the text is only attached to them. ReportBlock compares all its fields, so a stray time or item still fails the check even though my text doesn't print those fields.

The text comes from four small helpers. quotedText puts a string in double quotes, so spaces and emptiness become visible. tagText prints a present tag in quotes and a missing one as the bare word none, so an empty tag shows as "" and even a tag spelled none would still have quotes. blockText shows the kind, title, text and tag of a block, and blocksText puts each block on its own line with its index, which is the same index that the assertions use. An empty vector gets a line of its own instead of vanishing.

Take the tag matching case with two spaces, where no match is expected. If matchTag wrongly returned 重点, today's added message would be just those two spaces. With the new lines it starts with input "  ", continues with the tags of the list in quotes, and ends with expected none, got "重点". For the empty string in the last case today's added message is nothing, while the new one starts with input "". The list matters because the cases use either a Chinese or an English one, and the input alone doesn't always reveal which.

In the kind text test, suppose that kindFromText started to trim its input. The text " quote" would then be accepted, and today's message would be the word quote behind a space. The new message reads " quote" is read as "quote", which states the fault directly. For the round trip, the message gives the enum value as a number and the text in quotes. If a new kind had an empty text, the number would still identify it.

The rejection loop dereferences the returned optional inside the message. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on this optional fails exactly when it holds a kind. I'll put a short comment there, since the dereference looks unchecked at first sight.

In both tidy tests I build the listing once, before the ASSERT_EQ on the order of kinds, and stream it to that check and to the field checks after it. Building it on a passing run costs a few string joins, which doesn't matter here. It must not index into the result before the size is known, and it doesn't, because it only loops over what is there. For the first tidied block of the Chinese test, the listing line starts with [0] callout: title "" and ends with tag "反思". Where the expected value is taken from blocks, the message also shows that value. If the two lines look equal there, the difference lies in a field that the listing leaves out.

The check that tidying an empty list gives an empty list gets the same treatment, so any unexpected block would be listed. No expectation changes: the inputs, the expected values and the choice between ASSERT and EXPECT stay the same in these checks, so whatever passes today should still pass. There is nothing further to pin down with a test of its own, because the helpers only format text for failures. A sensible manual check is to break one expected value in each test for a moment and read the output. The helpers return std::string, so the file should include its header directly.

@@ -8,6 +8,8 @@
 #include "report/ReportQA.h"
 
 #include "support/Testing.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +38,56 @@
     return out;
 }
 
+// The helpers below only make text for failure messages. The quotes keep an empty text and outer
+// spaces visible.
+std::string quotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A missing tag is the bare word none, so it can't be taken for an empty tag, which is "".
+std::string tagText(const std::optional<QString>& tag)
+{
+    return tag ? quotedText(*tag) : std::string("none");
+}
+
+// Shows the fields that block() fills in.
+std::string blockText(const ReportBlock& b)
+{
+    return ReportBlock::kindText(b.kind).toStdString() + ": title " + quotedText(b.title) + ", text "
+        + quotedText(b.text) + ", tag " + tagText(b.tag);
+}
+
+// One line per block, led by its index.
+std::string blocksText(const std::vector<ReportBlock>& blocks)
+{
+    if (blocks.empty())
+        return "\n  no blocks";
+    std::string out;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + blockText(blocks[i]);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReportBlock, KindTexts)
 {
     // The trip there and back covers the whole kind list, so a kind added without a text of its
     // own fails here.
-    for (const Kind kind : ReportBlock::allKinds)
-        EXPECT_EQ(ReportBlock::kindFromText(ReportBlock::kindText(kind)), kind);
+    for (const Kind kind : ReportBlock::allKinds) {
+        const QString text = ReportBlock::kindText(kind);
+        EXPECT_EQ(ReportBlock::kindFromText(text), kind)
+            << "kind with value " << static_cast<int>(kind) << " and text " << quotedText(text);
+    }
     EXPECT_EQ(ReportBlock::kindText(Kind::calculator), u"calculator"_s);
     // Reading a kind is exact: case isn't folded and spaces aren't trimmed.
-    for (const QString& text : {u"Points"_s, u"CALLOUT"_s, u" quote"_s, u""_s, u"chart"_s})
-        EXPECT_FALSE(ReportBlock::kindFromText(text)) << text.toStdString();
+    for (const QString& text : {u"Points"_s, u"CALLOUT"_s, u" quote"_s, u""_s, u"chart"_s}) {
+        const std::optional<Kind> kind = ReportBlock::kindFromText(text);
+        // The message is only built on a failure, and then there is a kind.
+        EXPECT_FALSE(kind) << quotedText(text) << " is read as "
+                           << quotedText(ReportBlock::kindText(*kind));
+    }
 }
 
 // An empty string is contained in any tag, so blank input has to be turned away before the
@@ -73,8 +113,12 @@
         {u"  "_s, zh, std::nullopt},
         {u""_s, en, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReportBlock::matchTag(c.tag, c.tags), c.match) << c.tag.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> match = ReportBlock::matchTag(c.tag, c.tags);
+        EXPECT_EQ(match, c.match)
+            << "input " << quotedText(c.tag) << " against " << quotedText(c.tags.join(u", "_s))
+            << ": expected " << tagText(c.match) << ", got " << tagText(match);
+    }
 }
 
 TEST(ReportBlock, TidyKeepsTwoCalloutsWithFixedTags)
@@ -91,17 +135,18 @@
     // Insight and warning count as callouts, which puts five at positions 0, 2, 3, 4 and 6. The
     // first two stay and the other three go; points and table keep their places between them.
     const auto tidied = ReportBlock::tidy(blocks, false);
-    ASSERT_EQ(kinds(tidied), (std::vector{Kind::callout, Kind::points, Kind::callout, Kind::table}));
+    const std::string got = "\ntidied blocks:" + blocksText(tidied);
+    ASSERT_EQ(kinds(tidied), (std::vector{Kind::callout, Kind::points, Kind::callout, Kind::table})) << got;
 
     // The converted insight takes the tag 反思 found in its wording and loses its title. A callout
     // whose tag matches nothing falls back to 重点 and keeps its title.
-    EXPECT_EQ(tidied[0].title, u""_s);
-    EXPECT_EQ(tidied[0].tag, u"反思"_s);
-    EXPECT_EQ(tidied[0].text, blocks[0].text);
-    EXPECT_EQ(tidied[1], blocks[1]);
-    EXPECT_EQ(tidied[2].title, u"留着的标题"_s);
-    EXPECT_EQ(tidied[2].tag, u"重点"_s);
-    EXPECT_EQ(tidied[3], blocks[5]);
+    EXPECT_EQ(tidied[0].title, u""_s) << got;
+    EXPECT_EQ(tidied[0].tag, u"反思"_s) << got;
+    EXPECT_EQ(tidied[0].text, blocks[0].text) << "expected text " << quotedText(blocks[0].text) << got;
+    EXPECT_EQ(tidied[1], blocks[1]) << "expected " << blockText(blocks[1]) << got;
+    EXPECT_EQ(tidied[2].title, u"留着的标题"_s) << got;
+    EXPECT_EQ(tidied[2].tag, u"重点"_s) << got;
+    EXPECT_EQ(tidied[3], blocks[5]) << "expected " << blockText(blocks[5]) << got;
 }
 
 TEST(ReportBlock, TidyKeepsTheFirstQuoteAndSettlesEnglishTags)
@@ -117,11 +162,14 @@
     // takes the spelling of the list, so heads-up becomes Heads-up, and a missing tag becomes Key
     // point.
     const auto tidied = ReportBlock::tidy(blocks, true);
-    ASSERT_EQ(kinds(tidied), (std::vector{Kind::quote, Kind::callout, Kind::callout, Kind::steps}));
-    EXPECT_EQ(tidied[0], blocks[0]);
-    EXPECT_EQ(tidied[1].tag, u"Heads-up"_s);
-    EXPECT_EQ(tidied[2].tag, u"Key point"_s);
-    EXPECT_TRUE(ReportBlock::tidy({}, true).empty());
+    const std::string got = "\ntidied blocks:" + blocksText(tidied);
+    ASSERT_EQ(kinds(tidied), (std::vector{Kind::quote, Kind::callout, Kind::callout, Kind::steps})) << got;
+    EXPECT_EQ(tidied[0], blocks[0]) << "expected " << blockText(blocks[0]) << got;
+    EXPECT_EQ(tidied[1].tag, u"Heads-up"_s) << got;
+    EXPECT_EQ(tidied[2].tag, u"Key point"_s) << got;
+
+    const auto fromNothing = ReportBlock::tidy({}, true);
+    EXPECT_TRUE(fromNothing.empty()) << "blocks made from an empty list:" << blocksText(fromNothing);
 }
 
 TEST(ReportQA, ItemCount)
